Dragging a knob is the busiest path of the limiter surface, but these tests say little about its cost. The loop over the six knobs reads only the latest parameter call of a drag, so a move that notified the delegate twice would pass there. Please cover the cost: one call per move over a long drag, a result that does not depend on how finely the drag is sampled, and no calls for moves on a held button, an inert area or empty space. Bursts of moves or automation between two frames should not cause repeated drawing.

A drag is the hot path of this surface. A finger or a mouse delivers moves far more often than anything else reaches the view, and each move on a knob recomputes a value and notifies the delegate. Whatever a move does is multiplied by hundreds within a second or two of dragging, so extra work there matters more than extra work on touch-down or release.

The loop over the six knobs checks the values of that path well and the amount of work poorly. It clears `delegate->calls` at the start of each round, but then it reads only `delegate->calls.back()`. With a start value of 0.25, the move 50 points up must end in a call with 0.5F, and the further move 50 points right must end in 0.75F. How many calls came before the last one is not asked in that loop.

A concrete regression shows the gap. Suppose that a move sends its call twice. For the attack knob the list is then 0.5F, 0.5F, 0.75F, 0.75F and whatever the release adds, so it holds at least five entries, and `calls.back()` still gives the expected value at both places. With a count after the release the same round must hold exactly three calls, two for the moves and one for the release, and five fails at once. The element's mode goes into the message, so the failing knob is named.

The product code is not what I want to touch here. The useful step in a test file is to fix the cost in checks, so that a later optimisation, or an accidental slowdown, is measured against something. I also avoid wall-clock limits: they depend on the machine and fail for reasons that have nothing to do with the surface. Counts of parameter calls and of draws are deterministic.

Counting draws needs care, because `HeadlessWindow` leaves the window laid out and drawn after every operation. If I send a burst of moves through `headless.move`, there is a display pass after each of them, and I cannot tell whether several moves between two frames are drawn once or many times. I therefore need moves that reach the view without a display pass in between.

The surface's touch handlers are public, and `UITouch` has an `update` operation for whoever delivers touches. A small helper, `DirectFinger`, keeps one touch object from touch-down to release, updates its phase and location, and calls the view's handlers. Keeping the same object matches how a real touch behaves. The fixture has already shown the view before a test body runs, so the canvas scale and the element areas should be in place. I use this helper only in the new cases, because the existing ones should keep going through the window and its routing.

The central case drags the threshold knob from 0.0 up by 200 points in steps of one point. I compare the complete list of calls and not merely its length. Step 50 must give 50 / 2 / 100, which is 0.25F, step 199 about 0.995F, and step 200 exactly 1.0F. The release at the last point repeats the last value, so the list has 201 entries. The expected values use the same two single-precision divisions as the drag, which makes exact comparison legitimate.

The same case reads `drawCount()` around the burst. While the moves go straight to the view the count must not change, because a draw belongs to a display pass. After `headless.settle()` it may have grown by one at most. I choose an upper bound here because the purpose is to limit the cost. That a move asks for a redraw at all is probably true, but it is a different statement and should not slip in through this test.

The second property is that the result depends on the end point and not on the number of moves on the way. Such a property is what makes it safe to skip intermediate moves later, if somebody wants to. From 0.3 I go 12.3 points right and 45.6 up, once in a single move and once in 64. The distance is -57.9, divided by 200 that is -0.2895, and the value ends near 0.5895. I compare the two results exactly. Steps measured from the previous point would accumulate rounding errors and would probably differ in the last bits.

For exact equality both runs must end at precisely the same coordinates. I calculate each point as a fraction of the complete distance, and at the last step that fraction is exactly 1.0 for 64 steps as well as for one. Adding a small increment 64 times would bring the rounding error into the test itself and make its failure meaningless. A separate `EXPECT_NEAR` against 0.5895 makes sure that the two runs do not agree merely because the knob never moved.

Buttons have the opposite expectation: the toggle happens at touch-down, and a held finger that trembles must cost no further calls. For bypass and audition I send fifty moves of four points to either side and then release. The list must hold a single call, the element's address with 1.0F, and the button must remain selected. If each move toggled the button, the fifty calls would show up in the list even though an even number of toggles leaves the selection as it was. That is why I check the list as well as the flag.

The cheapest moves should be those that belong to no control. I start a finger on empty space and on each of the three inert areas, then lead it over the threshold knob and the bypass button. The element is chosen at touch-down, so neither may react: the delegate gets no call, the threshold stays at 0.5 and bypass stays off. I say nothing there about control events during moves, since that is a separate question and not part of this cost.

The remaining source of bursts is automation, where a host may set a parameter many times between two frames. `setParameter` is documented to redraw whatever the address, so here I can ask for exactly one more draw. After 64 values from 1/64 to 1.0 the count is still the old one, `settle` raises it by one, and the threshold is 1.0. This fails both if every value is drawn and if the last one is never shown.

All the new cases rest on behaviour that the surface already has, so they should pass without any change elsewhere. The present checks keep their values and their order, and the extra check in the knob loop only reads a list that the round already clears. The remaining risk is that direct delivery bypasses the window's routing, which is acceptable because these cases count what the view does and do not ask who hands it the touch.

@@ -7,6 +7,30 @@
 
 using namespace test; // NOLINT(google-build-using-namespace): the fixture and the system under test
 using Peer = QORLimiterViewPeer;
+
+/// A finger whose touches go straight to the view. Unlike those of `HeadlessWindow` they run no
+/// display pass, so a test can put many of them between two frames.
+class DirectFinger {
+public:
+    DirectFinger(const Ref<QORLimiterView>& view, const CGPoint& at)
+        : view_(view), touch_(makeRef<UITouch>(at, view)), touches_{touch_} {
+        view_->touchesBegan(touches_, nullptr);
+    }
+    void move(const CGPoint& to) {
+        touch_->update(platform::UITouchPhase::moved, to, 0.0);
+        view_->touchesMoved(touches_, nullptr);
+    }
+    /// At the point of the last move.
+    void up() {
+        touch_->update(platform::UITouchPhase::ended, touch_->locationInWindow(), 0.0);
+        view_->touchesEnded(touches_, nullptr);
+    }
+
+private:
+    Ref<QORLimiterView> view_;
+    Ref<UITouch> touch_;
+    UITouchSet touches_;
+};
 
 } // namespace
 
@@ -42,6 +66,9 @@
         headless.move({.x = from.x + 50.0, .y = from.y - 50.0});
         EXPECT_EQ(delegate->calls.back(), (Call{element.address, 0.75F})) << element.mode;
         headless.up({.x = from.x + 50.0, .y = from.y - 50.0});
+        // One call for each of the two moves and one for the release, which repeats the last value.
+        EXPECT_EQ(delegate->calls.size(), 3u) << element.mode;
+        EXPECT_EQ(delegate->calls.back(), (Call{element.address, 0.75F})) << element.mode;
         EXPECT_FALSE((*view->baseClass).*element.active);
         EXPECT_FALSE(controller->touchesLocked);
         // After release the hotspot mode is back to the empty string.
@@ -61,6 +88,27 @@
     headless.move({.x = 329.0, .y = -60.0});
     EXPECT_EQ(view->baseClass->valueThreshold, 1.0);
     headless.up({.x = 329.0, .y = -60.0});
+}
+
+// The full range in steps of one point, all between two frames. Each move costs one call, whose
+// value is measured from touch-down, and the whole burst costs one draw at most.
+TEST_F(Surface, ALongDragSendsOneCallForEachMoveAndIsDrawnAtMostOnceAFrame) {
+    view->baseClass->valueThreshold = 0.0;
+    const auto drawn = view->drawCount();
+    std::vector<Call> expected;
+    DirectFinger finger(view, kThreshold);
+    for (int i = 1; i <= 200; ++i) {
+        finger.move({.x = kThreshold.x, .y = kThreshold.y - static_cast<double>(i)});
+        expected.emplace_back(2, static_cast<float>(i) / 2.0F / 100.0F);
+    }
+    EXPECT_EQ(delegate->calls, expected);
+    finger.up();
+    // The release acts as a last move without a distance of its own.
+    expected.emplace_back(2, 1.0F);
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_EQ(view->drawCount(), drawn); // no display pass so far
+    headless.settle();
+    EXPECT_LE(view->drawCount(), drawn + 1);
 }
 
 // At scale two, touch-down stores its point in canvas units, 658 / 2 and 280 / 2. Going 400 points
@@ -142,6 +190,25 @@
     EXPECT_EQ(view->baseClass->valueThreshold, 0.5 - static_cast<double>(d));
 }
 
+// Every move is measured from touch-down, so the moves on the way leave no rounding behind: 64 of
+// them end on exactly the value of a single one, 0.3 + (45.6 + 12.3) / 200 = 0.5895.
+TEST_F(Surface, TheValueOfADragDoesNotDependOnTheNumberOfItsMoves) {
+    const auto draggedIn = [&](int steps) {
+        view->baseClass->valueThreshold = 0.3;
+        DirectFinger finger(view, kThreshold);
+        for (int i = 1; i <= steps; ++i) {
+            // Exactly 1.0 at the last step, so every drag ends at the same point.
+            const double part = static_cast<double>(i) / static_cast<double>(steps);
+            finger.move({.x = kThreshold.x + 12.3 * part, .y = kThreshold.y - 45.6 * part});
+        }
+        finger.up();
+        return view->baseClass->valueThreshold;
+    };
+    const double inOne = draggedIn(1);
+    EXPECT_NEAR(inOne, 0.5895, 1e-6);
+    EXPECT_EQ(draggedIn(64), inOne);
+}
+
 // Bypass toggles on touch-down and sends address 7 with 1 at once. Small moves do not toggle
 // again, the active flag lasts only while the finger is down, and a second click sends 7 with 0.
 TEST_F(Surface, APressOnBypassSendsOneAndAFurtherPressZeroAndMovesDoNotToggle) {
@@ -164,6 +231,23 @@
     EXPECT_EQ(delegate->calls, (std::vector<Call>{{8, 1.0F}}));
 }
 
+// A finger that trembles on a held button costs no call beyond the one of touch-down. The number of
+// moves is even, so a toggle on each would show in the calls and not in the selection.
+TEST_F(Surface, TheMovesOfAFingerOnAHeldButtonSendNothing) {
+    for (std::size_t i = 6; i < 8; ++i) {
+        const LimiterElement& element = kLimiterElements[i];
+        const CGPoint at = middleOf(*view->baseClass, element);
+        delegate->calls.clear();
+        DirectFinger finger(view, at);
+        for (int step = 0; step < 50; ++step) {
+            finger.move({.x = at.x + (step % 2 == 0 ? 4.0 : -4.0), .y = at.y});
+        }
+        finger.up();
+        EXPECT_EQ(delegate->calls, (std::vector<Call>{{element.address, 1.0F}})) << element.mode;
+        EXPECT_TRUE((*view->baseClass).*element.selected) << element.mode;
+    }
+}
+
 // Elements 8 to 10 send no parameter call. They still lock the controller's touches while held and
 // send all three control events.
 TEST_F(Surface, InertAreasLockTheGesturesAndSendTheTouchEvents) {
@@ -180,6 +264,26 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+// The element is chosen at touch-down. A finger that began on an inert area or on nothing sends no
+// call and changes no value, even where it passes over a knob and a button.
+TEST_F(Surface, MovesThatBeganOnNoControlSendNoCallOverTheControls) {
+    view->baseClass->valueThreshold = 0.5;
+    std::vector<CGPoint> starts{kNothing};
+    for (std::size_t i = 8; i < 11; ++i) {
+        starts.push_back(middleOf(*view->baseClass, kLimiterElements[i]));
+    }
+    for (const CGPoint& from : starts) {
+        DirectFinger finger(view, from);
+        finger.move(kThreshold);
+        finger.move({.x = kThreshold.x, .y = kThreshold.y - 20.0});
+        finger.move(kBypass);
+        finger.up();
+    }
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(view->baseClass->valueThreshold, 0.5);
+    EXPECT_FALSE(view->baseClass->isBypassSelected);
+}
+
 // A touch over no element clears a lock left from before and sends nothing on touch-down; release
 // sends only touch up inside.
 TEST_F(Surface, ATouchOnNothingUnlocksAndSendsOnlyItsEnd) {
@@ -263,6 +367,19 @@
     EXPECT_NEAR(view->baseClass->valueThreshold, 0.6, 1e-6);
 }
 
+// `setParameter` only asks for a redraw. However many values arrive between two frames, the next
+// display pass draws once, with the last of them.
+TEST_F(Surface, ABurstOfAutomationBetweenTwoFramesIsDrawnOnce) {
+    const auto drawn = view->drawCount();
+    for (int i = 1; i <= 64; ++i) {
+        view->setParameter(2, static_cast<float>(i) / 64.0F);
+    }
+    EXPECT_EQ(view->drawCount(), drawn);
+    headless.settle();
+    EXPECT_EQ(view->drawCount(), drawn + 1);
+    EXPECT_EQ(view->baseClass->valueThreshold, 1.0);
+}
+
 // Without a delegate, a click still sends the end event. Without a controller, no touch sends any
 // event or call, but `setParameter` still updates the value.
 TEST_F(Surface, WithoutControllerOrDelegateTouchesStopAtTheFirstGuard) {
